Simplify how Module() remembers its load attempt. Today a thread that gets the lock must check success and failure separately, though both mean that the one attempt is over. Track that single fact, so the function is easier to follow, with unchanged behaviour for callers.

After taking LoadLock, Module() asks two questions in a row: whether Loaded holds a table, and whether LoadFailed is set. Both serve one purpose, to find out whether the single attempt is already over. The outcome is split over two variables because a null Loaded is ambiguous: it can mean that nobody has tried yet or that the attempt failed. The failure branch then needs its own flag update and its own return.

I replace LoadFailed with LoadTried, which says only that an attempt has ended. Loaded then gives the outcome, and under the lock one test is enough: if LoadTried is set, return whatever Loaded holds, null included. A failed load can take the same path as a good one, because storing null in Loaded leaves it as it was. std::call_once would also express a single attempt, but it would replace the mutex and restructure the whole function for little more gain. The lock-free check at the top stays, so a loaded module still costs no lock.

Take two threads that arrive before any load, where the first one fails. Today the second gets the lock, reads null from Loaded, sees LoadFailed as true and returns nullptr. With the new lines it sees LoadTried as true and returns the null in Loaded. If the first thread succeeds instead, the second gets the table pointer either way. The "no network" line is still printed only by the thread that made the attempt.

The place where LoadTried is set matters. It has to come after OpenModule returns: should that call throw, for example on a failed allocation, the flag stays false and a later call tries again, as it does now. The comments that name LoadFailed or explain the two checks have to follow. A test should pin down that, without a module, repeated transfers each fail with -1002, the status the HTTP client documents for that case, and that the message appears once.

@@ -1,7 +1,7 @@
 /*
  * Forwards each pool call to a function table that a shared library, loaded at run time, hands
- * out. Module() makes at most one load attempt per process and keeps its outcome in Loaded or
- * LoadFailed. Starting a transfer or asking for the encodings may trigger that load; cancelling
+ * out. Module() makes at most one load attempt per process (LoadTried) and keeps its outcome in
+ * Loaded. Starting a transfer or asking for the encodings may trigger that load; cancelling
  * and closing only look at Loaded, so they do nothing until a load has succeeded.
  */
 #include "foundation/connectionpool.h"
@@ -28,7 +28,7 @@
 
 std::mutex LoadLock;   // one load at a time; the table, once there, is only read
 std::atomic<const TNetworkModule*> Loaded{nullptr};
-bool LoadFailed = false;   // under LoadLock
+bool LoadTried = false;   // under LoadLock; the attempt has ended, whatever its outcome
 
 const TNetworkModule* OpenModule(std::string& failure)
 {
@@ -72,20 +72,16 @@
     if (const TNetworkModule* module = Loaded.load(std::memory_order_acquire))
         return module;
     std::lock_guard<std::mutex> lock(LoadLock);
-    // Another thread may have finished the load while this one waited; the mutex already orders
-    // the accesses, so relaxed is enough.
-    if (const TNetworkModule* module = Loaded.load(std::memory_order_relaxed))
-        return module;
-    // A failure is final for the process: a module put in place afterwards is not noticed.
-    if (LoadFailed)
-        return nullptr;
+    // Another thread may have made the attempt while this one waited. Its outcome is final for the
+    // process: after a failure, a module put in place later is not noticed. The mutex already
+    // orders the accesses, so relaxed is enough.
+    if (LoadTried)
+        return Loaded.load(std::memory_order_relaxed);
     std::string failure;
     const TNetworkModule* module = OpenModule(failure);
-    if (!module) {
-        LoadFailed = true;
+    LoadTried = true;
+    if (!module)
         std::fprintf(stderr, "QUBO: no network: %s\n", failure.c_str());
-        return nullptr;
-    }
     // Pairs with the acquire loads: a thread that sees the pointer without taking the lock also
     // sees the table behind it.
     Loaded.store(module, std::memory_order_release);
